A custom tool tip appears only after the pointer has rested on its button for 0.7 s, and that wait starts from scratch on every button. Someone reading along a row of image buttons has to stop and wait at each one, although the tool tip just read shows that they want the explanations. When the pointer goes from a button whose tool tip is showing to another button in the same window within half a second, that button's tool tip should appear without the wait. A mouse press should end this, and returning to the same button should still wait.

The wait comes from mouseMoved. When the button has a tool tip, is not disabled for tool tips and is not showing one yet, each movement cancels the timers and schedules showCustomToolTip after ShowToolTipDelay, which is 0.7 s. Nothing in that decision looks beyond the button itself, so a button entered straight from a neighbour with a visible tool tip is treated like one entered after a minute of other work.

The fact that is needed exists for a moment in mouseExited. When that method starts, m_toolTipVisible still says whether the user was looking at a tool tip as the pointer left. The call to hideCustomToolTip then takes the tool tip down, and the information is lost. I have to save it before that call and make it available to whichever button the pointer reaches next.

That memory cannot live in a member of one button, because the button that writes it is not the one that reads it. There is a single pointer, so a single record for the program is enough. I keep it in an unnamed namespace as a small class, ToolTipHandover, with three operations: a button offers, anyone withdraws, and a button asks whether the offer is open to it. Buttons are widgets and live on the GUI thread, so the record needs no lock.

One alternative is simply to lower ShowToolTipDelay. That would make tool tips pop up for people who only pass over a button on the way elsewhere, which the delay exists to prevent. Another is to schedule the neighbour's tool tip with a short timer instead of showing it directly. Since every movement restarts the timer, a pointer still gliding over the button would keep postponing the tool tip, and once the offer had expired it would fall back to the full wait. Showing it directly avoids both problems.

The offer needs a time limit, and I choose 0.5 s. It has to be long enough to cross the gap between two buttons, or a button without a tool tip that lies between them. It should also be below the ordinary 0.7 s, so that a real pause counts as having stopped reading. The time comes from Clock::current().monotonicSeconds(), the same clock that runs the tool tip timers, so a test with a manual clock controls the limit too.

Take two buttons in one window, A and B, both with tool tips. A's tool tip is visible when the pointer leaves A at 3.0 s, and the pointer enters B and moves there at 3.2 s. At present the movement at 3.2 s schedules B's tool tip for 3.9 s, and a further movement at 3.5 s pushes that to 4.2 s. With the handover, 0.2 s have passed since the offer, which is within 0.5 s, so B's tool tip appears at 3.2 s. The movement at 3.5 s finds it visible and renews its five seconds, so it would go away at 8.5 s.

If the pointer reaches B only at 3.6 s instead, 0.6 s have passed and the offer is no longer open. A movement at 3.6 s then schedules the tool tip for 4.3 s, exactly as it does now. The same holds when A's tool tip was not visible on leaving, whether it had never appeared, had run out its five seconds or had been hidden by a press, because mouseExited makes an offer only while m_toolTipVisible is true.

I try the takeover in two places. On entering, it comes at the end of mouseEntered, after the optional hover redraw, so that the tool tip does not depend on a further movement. In mouseMoved it comes before the ordinary wait. The second place matters if the window tells the new button about the entry before it tells the old one about the exit, because no offer exists yet at the moment of entering. That order has to be checked in the view code. So does its effect on the window's mouse-moved setting, which the old button's mouseExited restores, because in that order B might receive no movement at all.

The helper takeOverToolTip checks more than the offer. It declines when the button has no tool tip or has toolTipDisabled set, which mouseEntered does not test itself. It also declines when the button's tool tip is already visible. Calling showCustomToolTip on a visible tool tip could cancel the running hide timer without starting a new one, and the tool tip would then stay up past its five seconds.

showCustomToolTip may still decide not to show anything, for example when the pointer turns out to be elsewhere. The helper therefore answers toolTipVisible() after the call instead of assuming success. In mouseMoved a false answer falls through to the ordinary timer, so a failed takeover costs the user nothing compared with today. mouseEntered ignores the answer, since the next movement handles both outcomes.

An offer is not open to the button that made it. Slipping off a button and back within half a second currently means a fresh 0.7 s wait, and I keep that, because the user has already read that tool tip. I also require both buttons to be in the same window. Because the source is held in a QPointer, a button deleted after making its offer turns the offer into nothing instead of leaving a dangling pointer.

A press has to end the sequence. mouseDown already hides the button's own tool tip and sets m_toolTipDisabled, but that covers only the pressed button. Someone who leaves A, clicks a button on the way and goes on to a third one could otherwise still use A's offer there, so mouseDown withdraws it. Showing any tool tip withdraws it as well, once m_toolTipVisible is set, because the next offer should come from the tool tip now on screen. That is also what lets the effect continue along a whole row.

One detail concerns the clock. Since the clock can be replaced in tests, the elapsed time can come out negative if an offer was made under an earlier clock. isOpenTo treats a negative interval as closed, so such a record does not open a takeover. The comment above the includes describes how the tool tip timers work, so it gains a sentence on the handover. The class description in the header mentions only the rest of 0.7 s, which stays true of a button reached without a handover.

A test should use a manual clock and two buttons in one window. It should pin down that the second tool tip is visible straight after a crossing of 0.2 s, and that after 0.6 s it still needs 0.7 s from the last movement. It should also check that returning to the first button waits, that a press in between cancels the handover, and that a tool tip that was taken over still disappears after 5 s without movement. The pointer position probably has to be set up so that showCustomToolTip accepts it, as for any test that shows the tool tip.

@@ -5,6 +5,10 @@
  * turns on the window's mouse-moved events, whose arrival starts the tool tip timer, and leaving
  * undoes this. At most one of the two tool tip timers runs at a time, since invalidateTimers is
  * called before either is scheduled.
+ *
+ * A pointer that goes from a button with its tool tip showing to another button of the window does
+ * not wait for the timer again: the button left offers a handover, and the next one takes it up by
+ * showing its own tool tip at once.
  */
 #include "KXButton.h"
 
@@ -18,6 +22,56 @@
 #include <QPointer>
 
 using namespace platform;
+
+namespace {
+
+// Seconds for which a handover stays open. Enough to cross the gap between two buttons, but less
+// than ShowToolTipDelay, so that a real pause brings the ordinary wait back.
+constexpr double ToolTipHandoverTime = 0.5;
+
+// Remembers the button that the pointer left while its tool tip was on screen. There is one pointer,
+// so there is one of these for all buttons; like them it is used on the GUI thread only.
+class ToolTipHandover
+{
+public:
+    void offer(KXButton *from)
+    {
+        m_from = from;
+        m_offeredAt = Clock::current().monotonicSeconds();
+    }
+
+    void withdraw() { m_from.clear(); }
+
+    // Open to the other buttons of the same window; coming back to the same button waits as usual.
+    bool isOpenTo(const KXButton *button) const
+    {
+        if (!m_from || m_from.data() == button || m_from->window() != button->window())
+            return false;
+        // Negative when the clock was replaced since the offer, which then counts as expired.
+        const double elapsed = Clock::current().monotonicSeconds() - m_offeredAt;
+        return elapsed >= 0.0 && elapsed <= ToolTipHandoverTime;
+    }
+
+private:
+    QPointer<KXButton> m_from;
+    double m_offeredAt = 0.0;
+};
+
+ToolTipHandover toolTipHandover;
+
+// Shows the button's tool tip at once if a handover is open to it. Answers whether that put the tool
+// tip on screen; one that is visible already is left alone, together with its hide timer.
+bool takeOverToolTip(KXButton *button)
+{
+    if (!button->customToolTip() || button->toolTipDisabled() || button->toolTipVisible())
+        return false;
+    if (!toolTipHandover.isOpenTo(button))
+        return false;
+    button->showCustomToolTip();
+    return button->toolTipVisible();
+}
+
+} // namespace
 
 KXButton::KXButton(const QRectF &frame)
     : Button(frame, std::make_unique<KXButtonCell>())
@@ -120,6 +174,8 @@
     // the tool tip back.
     m_toolTipDisabled = true;
     hideCustomToolTip();
+    // Whoever presses a button is done reading tool tips, so the next button waits again.
+    toolTipHandover.withdraw();
     m_mouseDown = isInside(event);
     if (m_mouseDown)
         redrawNow();
@@ -168,25 +224,37 @@
         m_mouseOver = true;
         redrawNow();
     }
+    // Without an open handover this does nothing, and the first movement starts the wait.
+    takeOverToolTip(this);
 }
 
 void KXButton::mouseMoved(const Event &)
 {
     if (!m_customToolTip || m_toolTipDisabled)
         return;
+    invalidateTimers();
+    // Once the tool tip is visible, movement renews its 5 s.
+    if (m_toolTipVisible) {
+        m_hideToolTipTimer = scheduleToolTipTimer(HideToolTipDelay, &KXButton::hideCustomToolTip);
+        return;
+    }
+    // Tried here as well as on entering, in case the button left before this one hears of its exit
+    // only after this one was entered.
+    if (takeOverToolTip(this))
+        return;
     // Each movement starts the wait again: movements at 0 s and 0.5 s make the tool tip appear at
-    // 1.2 s. Once it is visible, movement renews its 5 s.
-    invalidateTimers();
-    if (m_toolTipVisible)
-        m_hideToolTipTimer = scheduleToolTipTimer(HideToolTipDelay, &KXButton::hideCustomToolTip);
-    else
-        m_showToolTipTimer = scheduleToolTipTimer(ShowToolTipDelay, &KXButton::showCustomToolTip);
+    // 1.2 s.
+    m_showToolTipTimer = scheduleToolTipTimer(ShowToolTipDelay, &KXButton::showCustomToolTip);
 }
 
 void KXButton::mouseExited(const Event &)
 {
     if (Window *w = window())
         w->setAcceptsMouseMovedEvents(m_wasAcceptingMouseEvents);
+    // Asked before hiding, which clears the flag. A tool tip that timed out or was hidden by a press
+    // offers nothing.
+    if (m_toolTipVisible)
+        toolTipHandover.offer(this);
     hideCustomToolTip();
     if (m_highlightOnMouseOver) {
         m_mouseOver = false;
@@ -219,6 +287,8 @@
     w->addChildWindow(m_customToolTip.get(), Window::Above);
     m_customToolTip->orderWindow(Window::Above, w);
     m_toolTipVisible = true;
+    // The offer is used up; the next one comes from this button when the pointer leaves it.
+    toolTipHandover.withdraw();
     m_hideToolTipTimer = scheduleToolTipTimer(HideToolTipDelay, &KXButton::hideCustomToolTip);
 }
 
